The calendar access window reports whether the calendar service was found, and reports no state while its probe is still running. The tests here exercise just the easiest case: the probe answers at once, and the answer is that the service exists. A window that claims a result too early, or that treats a missing service like a present one, would go unnoticed. Please cover the pending state and both answers. Also check that the window's wording differs between the two, and that the probe leaves a consent the user has already granted untouched.

The access window takes a probe as a constructor argument, and the tests supply a free coroutine, `serviceFound`, whose whole body is `co_return true`. It finishes inside `show()`, so by the time the switch test looks, `window.serviceFound()` is already `true`. That single check is what the switch test says about the service state. The window's header promises three states: none while the probe runs, then found or not found. Two of those three cannot be reached with a helper that never waits and has one fixed answer.

The need is therefore a probe the test can steer in two ways: what it answers and when. I replace the free function with a small struct, `ScriptedService`, which holds a `found` flag and a `FakeCalendarGate`. Its coroutine waits on the gate and then returns the flag. `FakeCalendarGate` is what the fake calendar provider already uses to hold fetches and access requests open, so a held probe behaves in the way the rest of the calendar tests are used to. I include its header directly, because this file now names the type itself.

A second free function returning `false` would be shorter, but it would still finish inside `show()` and leave the pending state out of reach. A real delay would reach it, at the price of an event loop and timing in a test that needs neither. With the gate, the test decides the moment: waiting coroutines resume inside `release()`, so the checks after that call can follow directly. I also prefer one helper to two, so the switch test moves to `ScriptedService` as well. Its defaults are an open gate and `found = true`, which gives that test the same immediate positive answer as before.

Lifetime needs some care. `probe()` returns a lambda that captures the struct's `this`, and the coroutine reads the gate and the flag through that pointer. The struct must therefore outlive the window, and I declare it before the window in both tests so that it is destroyed after it. The lambda is not a coroutine itself; it just calls `answer()`. No coroutine frame then depends on the lambda object that the window stores.

Take the missing service as an example. Under the present lines no test can express it: the helper answers `true` and `serviceFound()` is `true` right after `show()`. In the new test, `found` is `false` and the gate is held, so after `show()` at least one probe is waiting and `serviceFound()` has no value. After `release()` it equals `false`. For a service that is there, the pending step is identical and the final value is `true`. A window that started out with `false` instead of no value would pass the present test and fail the new one at the pending step.

The reported state is half of the matter, since the user reads the window's text. I do not want to pin the exact wording, because I would have to guess it and it may reasonably change. What the header does promise is a line that tells whether the service was found. The test therefore collects the visible texts after each answer and expects the two lists to differ. Consent and window are otherwise set up alike in both rounds, so a difference should come from the service line.

Consent is the other thing worth pinning. `CalendarConsent` is documented as written only by the user's answer, so a probe that finds no service must not revoke it. The test grants consent before opening any window, expects the switch to be checked both while the probe runs and after it answers, and expects the stored text to remain `granted`. This also covers a window that opens over an answer given earlier, whereas the switch test opens its window with the switch off.

I do not click the switch while the service is missing, because the header does not say whether the switch stays enabled then, and a test should not settle that by accident. The overview comment at the top speaks of "the last test", which stops being true once another window test follows it. I reword it to describe both window tests and what each one controls.

@@ -1,11 +1,12 @@
 /*
  * Tests the meeting picker dialog, how the card opens it, the desktop calendar settings row in
  * each access state, and the access window whose switch records consent. The picker and row tests
- * use the fixture's coordinator with a gated fake provider. The last test instead wires a
- * CalendarConsent stored in a temporary home into a ConsentProvider. Toggling the window's switch
- * changes the stored consent and fires the provider's change stream. After the coordinator's 500
- * ms debounce, the row shows the new state. pickerRows reads meeting rows by the selectedMeeting
- * property each row carries.
+ * use the fixture's coordinator with a gated fake provider. The window tests instead keep a
+ * CalendarConsent in a temporary home and script the service probe. One wires the consent into a
+ * ConsentProvider: toggling the window's switch changes the stored consent and fires the
+ * provider's change stream. After the coordinator's 500 ms debounce, the row shows the new state.
+ * The other holds the probe open and then answers it both ways. pickerRows reads meeting rows by
+ * the selectedMeeting property each row carries.
  */
 #include "calendar/eds/CalendarConsent.h"
 #include "calendar/eds/EdsCalendarTables.h"
@@ -17,6 +18,7 @@
 #include "platform/SettingsStore.h"
 
 #include "CalendarViewsFixture.h"
+#include "support/FakeCalendarGate.h"
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
@@ -229,11 +231,22 @@
     CalendarConsent& m_consent;
 };
 
-// Service probe given to the window; it always reports the service as found.
-QCoro::Task<bool> serviceFound()
-{
-    co_return true;
-}
+// The calendar service as the window's probe sees it: found unless told otherwise, and answering
+// at once unless the gate is held. It must outlive the windows that probe it.
+struct ScriptedService {
+    bool found = true;
+    FakeCalendarGate gate;
+
+    QCoro::Task<bool> answer()
+    {
+        co_await gate.wait();
+        co_return found;
+    }
+    CalendarAccessWindow::ServiceProbe probe()
+    {
+        return [this] { return answer(); };
+    }
+};
 
 } // namespace
 
@@ -253,7 +266,8 @@
     DesktopCalendarSettingsRow row(coordinator);
     ASSERT_TRUE(CalendarViewsFixture::buttons(&row).contains(u"允许访问"_s));
 
-    CalendarAccessWindow window(consent, serviceFound);
+    ScriptedService service;
+    CalendarAccessWindow window(consent, service.probe());
     window.show();
     // The probe's answer is available right after show.
     EXPECT_EQ(window.serviceFound(), true);
@@ -274,3 +288,33 @@
     consent.setGranted(true);
     EXPECT_TRUE(window.consentSwitch()->isChecked());
 }
+
+TEST(CalendarAccessWindow, TheServiceStateFollowsTheProbeAndLeavesConsentAlone)
+{
+    TempHome home;
+    SettingsStore store(home.configHome() + u"/settings.json"_s);
+    CalendarConsent consent(&store);
+    consent.setGranted(true);
+    // The window's texts once the probe has answered, by whether the service was found.
+    QMap<bool, QStringList> settled;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "missing");
+        ScriptedService service;
+        service.found = found;
+        service.gate.hold();
+        CalendarAccessWindow window(consent, service.probe());
+        window.show();
+        // While the probe runs there is no state, but the stored consent already shows.
+        EXPECT_GT(service.gate.waiting(), 0);
+        EXPECT_FALSE(window.serviceFound().has_value());
+        EXPECT_TRUE(window.consentSwitch()->isChecked());
+        service.gate.release();
+        EXPECT_EQ(window.serviceFound(), found);
+        // Only the user's answer writes the consent, so a missing service does not revoke it.
+        EXPECT_TRUE(window.consentSwitch()->isChecked());
+        EXPECT_EQ(consent.stored(), u"granted"_s);
+        settled.insert(found, CalendarViewsFixture::texts(&window));
+    }
+    // The service line tells the two answers apart.
+    EXPECT_NE(settled.value(true), settled.value(false));
+}
